Claiming a fleet's next account can pass over open accounts, or report none left, when other hosts finish accounts during the search of a long fleet. Accounts still waiting behind the first batch should be found regardless, so no host stops early while work remains.

`ClaimNext` reads the fleet's unfinished accounts 64 at a time and pages with `OFFSET`. Each page is a separate query whose filter is `state IN ('open', 'claimed')`, so an account that another host finishes between two pages drops out of the list. Every row behind it then moves up, but `offset` still grows by the full `batch`. The next page therefore starts too far along and skips as many accounts as left the earlier part of the list.

Take a fleet of 66 accounts where other hosts hold positions 1 to 64, and 65 and 66 are open. The first page returns positions 1 to 64, and none can be locked. If the accounts at positions 1 and 2 finish now, 64 rows still match, so `OFFSET 64` returns no rows and the function answers that nothing is left, although two accounts are open. If the next page instead asks for what follows position 64 and its account, it returns 65 and 66 whatever happened to the earlier rows, and 65 can be claimed.

So I page by the last row read instead of by a row count. Rereading from the top until nothing changes would also find the accounts, but it would retry the locks of every busy account each time. A single query without a limit would avoid paging, but it would fetch the whole fleet for every claim. The position alone is not a safe cursor: joining a fleet again with a different file can probably give two accounts the same position, and a page that ended between them would lose the second. I therefore order and compare by position and then account. Positions are numbered from 1 when a fleet is joined, so a start of 0 with an empty account covers the whole list.

The lock attempts stay as they are, and a page shorter than `batch` still ends the search. A test should hold the first 64 accounts from another session and check that the 65th is claimed. A second test should put two accounts with equal positions on either side of the page boundary. The finish between two pages is harder to stage, because it has to land between two queries of one call.

@@ -328,10 +328,16 @@
   // nobody, or by a claimer whose session has ended. Taken one at a time, so no lock is taken on
   // an account this process does not claim.
   const int batch = 64;
-  for (int offset = 0;; offset += batch) {
-    auto candidates = s_->conn.Exec("SELECT account FROM " + s_->schema + ".fleet_accounts WHERE fleet = $1 AND "
-                                    "state IN ('open', 'claimed') ORDER BY position LIMIT $2 OFFSET $3",
-                                    {fleet, std::to_string(batch), std::to_string(offset)});
+  // Each batch starts after the last account of the one before, not at a count of rows: accounts
+  // that other hosts finish meanwhile leave the list, and a count would then skip as many that
+  // this search has not looked at.
+  std::string afterPosition = "0";  // a fleet's positions start at 1
+  std::string afterAccount;         // orders accounts that share a position
+  for (;;) {
+    auto candidates = s_->conn.Exec("SELECT account, position FROM " + s_->schema + ".fleet_accounts WHERE fleet = $1 "
+                                    "AND state IN ('open', 'claimed') AND (position, account) > ($2, $3) "
+                                    "ORDER BY position, account LIMIT $4",
+                                    {fleet, afterPosition, afterAccount, std::to_string(batch)});
     if (!candidates) return fail(candidates.error());
     if (candidates->empty()) return std::optional<FleetClaim>();
     for (int i = 0; i < candidates->size(); ++i) {
@@ -354,6 +360,9 @@
       if (!claimed) return fail(claimed.error());
     }
     if (candidates->size() < batch) return std::optional<FleetClaim>();
+    const int last = candidates->size() - 1;
+    afterAccount = candidates->Text(last, 0);
+    afterPosition = candidates->Text(last, 1);
   }
 }
 
